The colour checks on the buttons and the keypad keys walk over the whole window picture for every mean they take, although a button, a key or a strip along an edge covers only a small part of it. Nearly all of that time goes on pixels that are then thrown away. Make the cost of a mean follow the size of the area measured instead of the size of the window. The means must come out as they do now, pixel for pixel, and a test that needs no display should pin down which pixels count.

`Mean` decides which pixels belong to a rectangle by asking every pixel of the picture. Its two loops run over `picture.height` and `picture.width`, compute the centre of each pixel, evaluate both `inside` and `near`, and then usually hit `continue`. The work therefore depends on the window and not on the rectangle passed in.

The callers make this expensive. For each button, the screen test takes one mean of the band around it, one of the whole button and four of strips along its edges, which makes six calls. In an 800 by 600 window each call visits 480,000 pixels, so one button costs 2,880,000 visits. The keypad test makes two calls per key, which is 960,000 visits for one key.

A keypad key shows how much of that is wasted. A digit key is 89 by 65 panel pixels, and at 800 by 600 a panel pixel is a window pixel. The key therefore holds 5,785 pixels, and the key grown by the band of 3 holds 95 by 71, or 6,745. Reading just those two rectangles takes 12,530 visits instead of 960,000.

The rule for membership is simple enough to solve for the bounds directly. Pixel `i` belongs when `i + 0.5 >= left` and `i + 0.5 < right`. The first condition holds from `ceil(left - 0.5)` on, and the second holds for every `i` below `ceil(right - 0.5)`. Both ends therefore come from the same formula, and one small function, `FirstPixelFrom`, serves all four edges.

That function also has to respect the picture's borders, because the old loops never left the picture whatever rectangle they were given. Clamping the result to between 0 and `size` gives the same guarantee. A rectangle that hangs over the left or top edge starts at pixel 0, one that hangs over the right or bottom edge stops at `size`, and one that lies wholly outside gets equal bounds and an empty loop. The clamp happens before the conversion to `int`, so a far-off edge cannot overflow the conversion.

The band needs a different idea, since it is not a rectangle. It is, however, a rectangle grown by `ring` with the original rectangle taken out, and this is what `inside || !near` expresses today. If I sum the grown rectangle and subtract the sum of the inner one, I get exactly the band's pixels. Clipping does not disturb this, because both rectangles are clipped to the same picture and the inner one still lies within the grown one.

Subtraction also fits what the callers already do. Both tests want the mean of an area and the mean of the band around that same area, so the inner sum can be taken once and used for both. For that, sums have to be available before they are divided. I therefore introduce `ColourSum`, which holds the channel totals and the count, with `Without` for the subtraction and `Mean` for the division. `Box` carries the four edges and can grow itself, so the edges no longer travel as a row of loose doubles.

The results have to stay identical, not merely close, because they are compared with `kClearlyDifferent`. The channels are whole numbers, so I sum them in `int`, where the subtraction is exact. An 800 by 600 picture of pure white adds up to 255 times 480,000, which is 122,400,000 per channel and well within `int`. The old `double` totals were exact for such values too, so the same totals are divided by the same counts. An empty selection gave a zero colour before, and `ColourSum::Mean` keeps that.

I considered a summed-area table, which would answer any rectangle from four corner lookups. Building it means visiting all 480,000 pixels of each picture and storing three running totals for each of them. For a handful of small rectangles per picture, that costs more than reading the rectangles themselves, so the table would be both slower and longer here.

The smaller alternative is to keep `ring` as a parameter and only narrow the loops to the grown rectangle. That removes most of the waste, but it leaves the centre arithmetic and the `inside`/`near` choice in the innermost loop, and the button's own pixels would still be walked separately for its mean. Separating the sum from the mean leaves an inner loop that does nothing but add.

On the screen side, take a button 200 by 50 pixels as an example. Its own sum visits 10,000 pixels, and the sum grown by 8 visits 216 by 66, or 14,256. The four strips, each 6.4 pixels thick, add fewer than 3,000 between them. That comes to roughly 27,000 visits in place of 2,880,000. The strips keep their positions and go through a short `Mean` that takes a `Box`.

The risk in this change is an error of one pixel at an edge, and the window tests would hardly notice one, since a single row barely moves a mean. That calls for a direct test on a small picture built in memory, where red is the column, green is the row counted from the top and blue is constant. The sums then reveal which columns and rows were taken, and no window or display is involved.

Edges that fall on pixel centres are the important case. For a box from 1.5 to 3.5 across, the old condition accepts the centres 1.5 and 2.5 and rejects 3.5, so columns 1 and 2 count. The new bounds are `ceil(1.0)` and `ceil(3.0)`, which are 1 and 3, and the loop again takes columns 1 and 2. For a box from 1.6 to 3.6, the old condition takes columns 2 and 3, and the new bounds 2 and 4 do the same. The test includes both boxes, along with ones that hang over two corners of the picture and one entirely outside.

The band gets a case of its own. Around the box from (1, 1) to (3, 4), a band one pixel wide has 20 pixels in the grown box less 6 inside, so 14 remain, with a mean red of 1.5 and a mean green of 2. The checks on buttons and keys keep their thresholds and messages, so the program is held to the same standard as before. Only two comments on the includes need to follow, because `std::clamp` and `std::ceil` are now used as well.

@@ -2,8 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::min(), std::max()
-#include <cmath>      // Required for: std::abs(), std::sqrt()
+#include <algorithm>  // Required for: std::clamp(), std::min(), std::max()
+#include <cmath>      // Required for: std::abs(), std::ceil(), std::sqrt()
 #include <cstdlib>    // Required for: std::getenv()
 #include <string>     // Required for: std::string
 
@@ -32,25 +32,51 @@
 struct MeanColour {
     double r = 0, g = 0, b = 0;
 };
-// Mean over the pixels whose centres lie in [left, right) x [top, bottom) (y from the top) or,
-// when `ring` is above 0, over a band that many pixels wide just outside it.
-MeanColour Mean(const Picture& picture, double left, double top, double right, double bottom,
-                double ring = 0) {
-    MeanColour sum;
-    int count = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool inside = cx >= left && cx < right && cy >= top && cy < bottom;
-            const bool near =
-                cx >= left - ring && cx < right + ring && cy >= top - ring && cy < bottom + ring;
-            if (ring > 0 ? (inside || !near) : !inside) continue;
+// A rectangle of a picture, y from the top: it holds the pixels whose centres lie in
+// [left, right) x [top, bottom).
+struct Box {
+    double left, top, right, bottom;
+    Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Channel totals over some pixels, and how many pixels those were.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, count = 0;
+    // The sum over the pixels that are left when those of `part`, all counted here, are taken out.
+    ColourSum Without(const ColourSum& part) const {
+        return {r - part.r, g - part.g, b - part.b, count - part.count};
+    }
+    MeanColour Mean() const {
+        if (count == 0) return {};
+        const double n = count;
+        return {r / n, g / n, b / n};
+    }
+};
+
+// The first of `size` pixels in a row or column whose centre is at or past `edge`; `size` if none.
+int FirstPixelFrom(double edge, int size) {
+    return static_cast<int>(std::clamp<double>(std::ceil(edge - 0.5), 0, size));
+}
+
+// Visits only the pixels of the box that lie in the picture.
+ColourSum SumOver(const Picture& picture, const Box& box) {
+    const int left = FirstPixelFrom(box.left, picture.width);
+    const int right = FirstPixelFrom(box.right, picture.width);
+    const int top = FirstPixelFrom(box.top, picture.height);
+    const int bottom = FirstPixelFrom(box.bottom, picture.height);
+    ColourSum sum;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Rgb& p = picture.At(x, y);
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-            ++count;
-        }
-    }
-    return count > 0 ? MeanColour{sum.r / count, sum.g / count, sum.b / count} : sum;
+            sum.r += p.r, sum.g += p.g, sum.b += p.b;
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+MeanColour Mean(const Picture& picture, const Box& box) {
+    return SumOver(picture, box).Mean();
 }
 
 double ColourDistance(const MeanColour& a, const MeanColour& b) {
@@ -63,6 +89,42 @@
     Picture picture;
     picture.pixels = ReadWindowPixels(&picture.width, &picture.height);
     return picture;
+}
+
+// On a picture whose pixel (x, y), y from the top, is (x, y, 100), the sums tell which were taken.
+TEST(PicturesOnScreen, ColourMeansTakeThePixelsWhoseCentresLieInTheBox) {
+    Picture picture;
+    picture.width = 8, picture.height = 6;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(
+                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100});
+        }
+    }
+    const struct {
+        Box box;
+        int count, r, g;
+    } cases[] = {
+        {{1, 1, 3, 4}, 6, 9, 12},          // columns 1 and 2, rows 1 to 3
+        {{1.5, 1.5, 3.5, 4.5}, 6, 9, 12},  // edges on centres: the first counts, the last not
+        {{1.6, 1.4, 3.6, 4.4}, 6, 15, 12},
+        {{-5, -5, 2, 1}, 2, 1, 0},  // over the upper left corner
+        {{6, 5, 20, 20}, 2, 13, 10},
+        {{20, 0, 30, 6}, 0, 0, 0},  // beside the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box from " + std::to_string(c.box.left) + ", " + std::to_string(c.box.top));
+        const ColourSum sum = SumOver(picture, c.box);
+        EXPECT_EQ(sum.count, c.count);
+        EXPECT_EQ(sum.r, c.r);
+        EXPECT_EQ(sum.g, c.g);
+        EXPECT_EQ(sum.b, 100 * c.count);
+    }
+    const Box box = {1, 1, 3, 4};
+    const ColourSum band = SumOver(picture, box.Grown(1)).Without(SumOver(picture, box));
+    EXPECT_EQ(band.count, 14);
+    EXPECT_DOUBLE_EQ(band.Mean().r, 1.5);
+    EXPECT_DOUBLE_EQ(band.Mean().g, 2.0);
 }
 
 // Each button and strips along its edges stand out where the mouse presses (corners in window
@@ -87,15 +149,17 @@
                          top = std::min(c[0][1], c[1][1]) * 6;
             const double right = std::max(c[0][0], c[1][0]) * 8, inset = 6.4;
             const double bottom = std::max(c[0][1], c[1][1]) * 6;
-            const MeanColour around = Mean(window, left, top, right, bottom, 8);
-            buttons[b] = Mean(window, left, top, right, bottom);
+            const Box button = {left, top, right, bottom};
+            const ColourSum inside = SumOver(window, button);
+            const MeanColour around = SumOver(window, button.Grown(8)).Without(inside).Mean();
+            buttons[b] = inside.Mean();
             for (const MeanColour& part :
                  {buttons[b],
-                  Mean(window, left + inset, top + inset, left + 2 * inset, bottom - inset),
-                  Mean(window, right - 2 * inset, top + inset, right - inset, bottom - inset),
-                  Mean(window, left + 3 * inset, top + inset, right - 3 * inset, top + 2 * inset),
-                  Mean(window, left + 3 * inset, bottom - 2 * inset, right - 3 * inset,
-                       bottom - inset)}) {
+                  Mean(window, {left + inset, top + inset, left + 2 * inset, bottom - inset}),
+                  Mean(window, {right - 2 * inset, top + inset, right - inset, bottom - inset}),
+                  Mean(window, {left + 3 * inset, top + inset, right - 3 * inset, top + 2 * inset}),
+                  Mean(window, {left + 3 * inset, bottom - 2 * inset, right - 3 * inset,
+                                bottom - inset})}) {
                 EXPECT_GT(ColourDistance(part, around), kClearlyDifferent) << "button " << b;
             }
         }
@@ -125,8 +189,11 @@
         const KeypadPanel::Cell& c = panel.cells[cell];
         const double left = area.x + 200 + c.xMin, top = kHeight - area.y - 100 - c.yMax;
         const double right = area.x + 200 + c.xMax, bottom = kHeight - area.y - 100 - c.yMin;
-        keys[cell] = Mean(window, left, top, right, bottom);
-        EXPECT_GT(ColourDistance(keys[cell], Mean(window, left, top, right, bottom, 3)),
+        const Box key = {left, top, right, bottom};
+        const ColourSum inside = SumOver(window, key);
+        keys[cell] = inside.Mean();
+        EXPECT_GT(ColourDistance(keys[cell],
+                                 SumOver(window, key.Grown(3)).Without(inside).Mean()),
                   kClearlyDifferent)
             << "cell " << cell;
         EXPECT_TRUE(cell == 0 || ColourDistance(keys[0], keys[cell]) > kClearlyDifferent) << cell;
